A simulated crash is meant to look as if the process died, but a wrapped file system still lists folders, reads file status and even removes folders afterwards. That changes the disk a crash test then inspects. These calls should fail with EIO after a crash and behave as they do today before one, without being counted or logged.

Two injected errors are also unreliable. When threads share one wrapped file system, a call can report another call's errno. A close that fails after a crash is described as an open failure. Each should report its own errno and operation.

The fault injector has one promise that crash tests lean on: after the crash point, the program under test can do no further work on the disk. `CFaultFS` keeps that promise for `PathExists`, `DeleteFile`, `RenameFile` and `SyncDir`, because each of them goes through `Blocked`, and `Blocked` asks `Decide`, which answers `kFail` with EIO once `m_crashed` is set. The base class `CFSInterface` has three more virtual calls that touch the file system, `ListDir`, `Stat` and `RemoveDir`, and `CFaultFS` does not override them.

On a wrapped object those three calls therefore run the base implementation on the wrapper itself. The injector is not asked, so the crash state has no effect on them. For `ListDir` and `Stat` this means that code which should be dead still gets good answers. `RemoveDir` is worse, because it changes the disk after the moment of death. A recovery test would then examine a state that no real crash could leave.

The second problem is in how `CFaultFS` carries the errno. `Blocked` stores it in the member `m_err`, and the caller reads that member again when it builds the error. The write happens outside any lock, so two threads that share one wrapped file system race on it, although the injector is documented as thread-safe.

Take a rule that fails the first delete with ENOSPC, which is 28 on Linux. Thread A calls `DeleteFile`, and `Blocked` sets `m_err` to 28 and returns true. Before A reads the member, thread B calls `PathExists` on the same object, gets a pass, and sets `m_err` to 0. A then returns an error whose text says errno [0] and leaves errno at 0, so a caller that looks for ENOSPC takes the wrong path.

The third problem is smaller. `CFaultFile::Close` has no `Op` of its own, so after a crash it borrows `kOpen` for the error text. For a file at /m/a the message reads "injected open failure on [/m/a]. errno [5]", which sends the reader of a failed test to the wrong call. With the new lines the same close gives "injected close failure on [/m/a]. errno [5]", and the number 774 and the errno are unchanged.

All three problems come from the same place. The wrappers handle a verdict in several hand-written ways, and none of them fits a call that has no `Op`. I want one small object that holds the injector's answer to one call, knows the name of that call, and builds the error. I call it `CFaultGate` and put it in the anonymous namespace, since only the wrappers need it.

The gate has two constructors. The one that takes an `Op` asks `Decide`, so counting, logging and rule matching happen exactly once per call, as before. The one that takes only a name looks at `Crashed()` and, if a crash has happened, fills in the same `kFail` and EIO that `Decide` gives to a counted call. Because each gate is a local variable, no other thread can overwrite its verdict, and `m_err` has no reason to exist any more.

The obvious alternative is to add new values to `Op` for listing, status and folder removal. I decide against it. The enum belongs to the public interface, and new kinds would also add lines to the call log, which tests read and probably compare in places. The crash promise needs only the crash state, so the three calls stay uncounted and unlogged, and no rule can aim at them. Making `m_err` atomic would not help either, because B could still replace A's value between the two steps.

The data calls need care, because they do more with a verdict than pass or refuse. `Limit` applies a short verdict and only ever lowers the length: with a limit of 10, a 100-byte read asks the inner file for 10 bytes, and with a limit of 200 it still asks for 100. `Keep` serves the crashing write and returns 0 for any other verdict. With 10 bytes to keep, a 100-byte write still stores its first 10 bytes and still reports an error and 0 bytes written. A `kFail` write stores nothing, because `Keep` answers 0 for it.

`Refused` is true for `kFail` and `kCrash` and false for `kShort`. Today the seek, size, flush and truncate wrappers say this as "neither pass nor short", while open, read and the file-system calls say it as "fail or crash". With four actions in the enum both conditions mean the same thing, so one method can replace them without a change in behaviour. A crashing write with length 0 no longer calls the inner `Write`, but there was nothing to store in that case, and the caller gets the same error.

The order of steps matters for errno. `Error` builds the `CKaError` first and assigns errno last, so that formatting the text cannot disturb it. The gate also must not hold on to the string it was asked about: `RenameFile` passes the temporary `from + " " + to`, which is gone by the next statement. So the path for the message is handed to `Error` separately, and a refused rename keeps naming only the source.

I route the three folder and status calls to `m_inner`, as the other overrides do. The factory wraps a plain `CFSInterface` built from the same parameters, so before a crash the results should be the same as now. What I still have to check is that the base `RemoveDir` does not call another virtual operation such as `DeleteFile` on itself, since that would be counted today and not afterwards; it is probably a single system call.

I leave `Lock` and `Unlock` on the file wrapper as plain forwards. They change no stored bytes, and callers probably retry a lock that is refused, so an injected EIO there could turn a crash test into a long wait. `Close` must keep closing the inner file before it looks at the crash state, because otherwise every simulated crash would leak a descriptor until the wrapper is destroyed.

A test should wrap a file system, crash at some call, and then check that `ListDir`, `Stat` and `RemoveDir` fail with errno EIO, that the folder still exists on disk, and that `CallLog` has not grown. A second case should show that the three work normally before the crash and again after `Reset`. A third should check that the text of a failed close contains "close". The shared errno is hard to pin down with a deterministic test, but a thread sanitizer run with two threads on one wrapped file system would cover it.

@@ -1,9 +1,11 @@
 /*
  * Puts test wrappers in front of real file and file-system objects and decides, call by call,
  * whether to pass, fail, shorten or crash. Wrap adds a wrapper while injection is enabled. A
- * wrapped call asks Decide first, then either returns an injected error or goes on to the inner
- * object. Rules, counters, log and crash state live in one process-wide object under m_mu, so a
- * crash set off by one file also makes later decided calls on other files fail.
+ * wrapped call gets its answer through a CFaultGate: a call of a counted kind asks Decide, while
+ * close, folder listing, file status and folder removal look only at the crash state. A refused
+ * call returns an injected error, any other goes on to the inner object. Rules, counters, log and
+ * crash state live in one process-wide object under m_mu, so a crash set off by one file also
+ * makes later gated calls on other files and file systems fail.
  */
 #include "platform/fs/ZrFaultFS.h"
 
@@ -14,14 +16,51 @@
 
 namespace {
 
-// Builds the error in the form of a real 774 failure and sets errno last, so callers that look at
-// errno take the same path as for a real one.
-CKaError Injected(const FXCodeLocation& loc, ZrFaultFS::Op op, const std::string& path, int err) {
-  CKaError e = FXErrorUtil::ErrorWin32(loc, 774, "injected %s failure on [%s]. errno [%d]", ZrFaultFS::OpName(op),
-                                       path.c_str(), err);
-  errno = err;
-  return e;
-}
+// The injector's answer to one wrapped call. Each call asks once and keeps the answer in a local
+// gate, so threads that share a wrapper cannot change each other's verdict.
+class CFaultGate {
+ public:
+  // For a call of a counted kind: Decide counts it, logs it and applies the rules.
+  CFaultGate(ZrFaultFS::Op op, const std::string& what)
+      : m_name(ZrFaultFS::OpName(op)), m_verdict(ZrFaultFS::Instance().Decide(op, what)) {}
+  // For a call without an Op: it is neither counted nor logged and no rule can aim at it, so only
+  // an earlier crash refuses it. The name goes into the error text.
+  explicit CFaultGate(const char* name) : m_name(name) {
+    if (!ZrFaultFS::Instance().Crashed()) return;
+    // The same answer that Decide gives to a counted call after the crash.
+    m_verdict.action = ZrFaultFS::kFail;
+    m_verdict.err = EIO;
+  }
+
+  // A short verdict does not refuse. It has a meaning only for read and write, which apply it
+  // through Limit; every other call passes with it.
+  bool Refused() const { return m_verdict.action == ZrFaultFS::kFail || m_verdict.action == ZrFaultFS::kCrash; }
+
+  // The length to move when the call is not refused. Only lowers it: a limit of 10 turns a
+  // 100-byte read into 10 bytes with success, while a limit of 200 changes nothing.
+  uint32_t Limit(uint32_t length) const {
+    return m_verdict.action == ZrFaultFS::kShort && m_verdict.bytes < length ? m_verdict.bytes : length;
+  }
+
+  // How many bytes of a refused write still reach the file: 0 unless this very call crashes.
+  uint32_t Keep(uint32_t length) const {
+    if (m_verdict.action != ZrFaultFS::kCrash) return 0;
+    return m_verdict.bytes < length ? m_verdict.bytes : length;
+  }
+
+  // Builds the error in the form of a real 774 failure and sets errno last, so callers that look
+  // at errno take the same path as for a real one.
+  CKaError Error(const FXCodeLocation& loc, const std::string& path) const {
+    CKaError e = FXErrorUtil::ErrorWin32(loc, 774, "injected %s failure on [%s]. errno [%d]", m_name, path.c_str(),
+                                         m_verdict.err);
+    errno = m_verdict.err;
+    return e;
+  }
+
+ private:
+  const char* m_name;
+  ZrFaultFS::Verdict m_verdict;
+};
 
 // A file whose calls pass through the injector before they reach the real file.
 class CFaultFile : public CFileInterface {
@@ -35,60 +74,50 @@
     // Kept even when the open is refused, since later calls are logged and reported under this
     // path.
     m_path = path;
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(ZrFaultFS::kOpen, path);
-    if (v.action == ZrFaultFS::kFail || v.action == ZrFaultFS::kCrash)
-      return Injected(FX_LOCATION(), ZrFaultFS::kOpen, path, v.err);
+    CFaultGate gate(ZrFaultFS::kOpen, path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), path);
     return m_inner->Open(path, flags, permissions, reserved);
   }
   CKaError Close() override {
     // The real close comes first, so the descriptor is released even after a simulated crash.
     // Close is not counted and no rule can aim at it.
     CKaError e = m_inner->Close();
-    if (ZrFaultFS::Instance().Crashed()) return Injected(FX_LOCATION(), ZrFaultFS::kOpen, m_path, EIO);
+    CFaultGate gate("close");
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), m_path);
     return e;
   }
   CKaError Read(void* buffer, uint32_t length, uint32_t* bytesRead) override {
     *bytesRead = 0;
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(ZrFaultFS::kRead, m_path);
-    if (v.action == ZrFaultFS::kFail || v.action == ZrFaultFS::kCrash)
-      return Injected(FX_LOCATION(), ZrFaultFS::kRead, m_path, v.err);
-    // Only lowers the length: a limit of 10 turns a 100-byte read into 10 bytes with success,
-    // while a limit of 200 changes nothing.
-    if (v.action == ZrFaultFS::kShort && v.bytes < length) length = v.bytes;
-    return m_inner->Read(buffer, length, bytesRead);
+    CFaultGate gate(ZrFaultFS::kRead, m_path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), m_path);
+    return m_inner->Read(buffer, gate.Limit(length), bytesRead);
   }
   CKaError Write(const void* buffer, uint32_t length, uint32_t* bytesWritten) override {
     *bytesWritten = 0;
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(ZrFaultFS::kWrite, m_path);
-    if (v.action == ZrFaultFS::kFail) return Injected(FX_LOCATION(), ZrFaultFS::kWrite, m_path, v.err);
-    if (v.action == ZrFaultFS::kCrash) {
+    CFaultGate gate(ZrFaultFS::kWrite, m_path);
+    if (gate.Refused()) {
+      const uint32_t keep = gate.Keep(length);
       uint32_t kept = 0;
       // Leaves the torn write on disk: with 10 bytes to keep, a 100-byte write stores its first
       // 10. The count goes to kept, so the caller sees an error and 0 bytes written.
-      if (v.bytes > 0) m_inner->Write(buffer, v.bytes < length ? v.bytes : length, &kept);
-      return Injected(FX_LOCATION(), ZrFaultFS::kWrite, m_path, v.err);
+      if (keep > 0) m_inner->Write(buffer, keep, &kept);
+      return gate.Error(FX_LOCATION(), m_path);
     }
-    if (v.action == ZrFaultFS::kShort && v.bytes < length) length = v.bytes;
-    return m_inner->Write(buffer, length, bytesWritten);
+    return m_inner->Write(buffer, gate.Limit(length), bytesWritten);
   }
   CKaError Seek(int64_t offset, int whence, int64_t* newPosition) override {
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(ZrFaultFS::kSeek, m_path);
-    // A short verdict has no meaning for a seek and passes, as it does for size, flush and
-    // truncate below.
-    if (v.action != ZrFaultFS::kPass && v.action != ZrFaultFS::kShort)
-      return Injected(FX_LOCATION(), ZrFaultFS::kSeek, m_path, v.err);
+    CFaultGate gate(ZrFaultFS::kSeek, m_path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), m_path);
     return m_inner->Seek(offset, whence, newPosition);
   }
   CKaError Size(uint64_t* size) override {
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(ZrFaultFS::kSize, m_path);
-    if (v.action != ZrFaultFS::kPass && v.action != ZrFaultFS::kShort)
-      return Injected(FX_LOCATION(), ZrFaultFS::kSize, m_path, v.err);
+    CFaultGate gate(ZrFaultFS::kSize, m_path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), m_path);
     return m_inner->Size(size);
   }
   CKaError Flush() override {
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(ZrFaultFS::kFlush, m_path);
-    if (v.action != ZrFaultFS::kPass && v.action != ZrFaultFS::kShort)
-      return Injected(FX_LOCATION(), ZrFaultFS::kFlush, m_path, v.err);
+    CFaultGate gate(ZrFaultFS::kFlush, m_path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), m_path);
     return m_inner->Flush();
   }
   // This and the next three calls go straight to inner: they are neither counted nor logged, and
@@ -98,9 +127,8 @@
   CKaError Lock(bool readOnly) override { return m_inner->Lock(readOnly); }
   CKaError Unlock() override { return m_inner->Unlock(); }
   CKaError Truncate(uint64_t size) override {
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(ZrFaultFS::kTruncate, m_path);
-    if (v.action != ZrFaultFS::kPass && v.action != ZrFaultFS::kShort)
-      return Injected(FX_LOCATION(), ZrFaultFS::kTruncate, m_path, v.err);
+    CFaultGate gate(ZrFaultFS::kTruncate, m_path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), m_path);
     return m_inner->Truncate(size);
   }
 
@@ -116,33 +144,47 @@
   ~CFaultFS() override { delete m_inner; }
 
   CKaError PathExists(const std::string& path, bool* exists) override {
-    if (Blocked(ZrFaultFS::kExists, path)) return Injected(FX_LOCATION(), ZrFaultFS::kExists, path, m_err);
+    CFaultGate gate(ZrFaultFS::kExists, path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), path);
     return m_inner->PathExists(path, exists);
   }
   CKaError DeleteFile(const std::string& path, int flags) override {
-    if (Blocked(ZrFaultFS::kDelete, path)) return Injected(FX_LOCATION(), ZrFaultFS::kDelete, path, m_err);
+    CFaultGate gate(ZrFaultFS::kDelete, path);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), path);
     return m_inner->DeleteFile(path, flags);
   }
   CKaError RenameFile(const std::string& from, const std::string& to) override {
     // Both paths go into the log line, but the injected error names only the source.
-    if (Blocked(ZrFaultFS::kRename, from + " " + to)) return Injected(FX_LOCATION(), ZrFaultFS::kRename, from, m_err);
+    CFaultGate gate(ZrFaultFS::kRename, from + " " + to);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), from);
     return m_inner->RenameFile(from, to);
   }
   CKaError SyncDir(const std::string& dir) override {
-    if (Blocked(ZrFaultFS::kSyncDir, dir)) return Injected(FX_LOCATION(), ZrFaultFS::kSyncDir, dir, m_err);
+    CFaultGate gate(ZrFaultFS::kSyncDir, dir);
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), dir);
     return m_inner->SyncDir(dir);
   }
+  // This and the next two calls have no Op, so they are neither counted nor logged. A crash still
+  // stops them: a folder removed after it would be a change that a dead process cannot make.
+  CKaError ListDir(const std::string& dir, std::vector<std::string>* files,
+                   std::vector<std::string>* subdirs) override {
+    CFaultGate gate("listdir");
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), dir);
+    return m_inner->ListDir(dir, files, subdirs);
+  }
+  CKaError Stat(const std::string& path, struct stat* st) override {
+    CFaultGate gate("stat");
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), path);
+    return m_inner->Stat(path, st);
+  }
+  CKaError RemoveDir(const std::string& dir) override {
+    CFaultGate gate("removedir");
+    if (gate.Refused()) return gate.Error(FX_LOCATION(), dir);
+    return m_inner->RemoveDir(dir);
+  }
 
  private:
-  // Leaves the verdict's errno in m_err for the caller to put in its error. A short verdict does
-  // not block.
-  bool Blocked(ZrFaultFS::Op op, const std::string& what) {
-    ZrFaultFS::Verdict v = ZrFaultFS::Instance().Decide(op, what);
-    m_err = v.err;
-    return v.action == ZrFaultFS::kFail || v.action == ZrFaultFS::kCrash;
-  }
   CFSInterface* m_inner;
-  int m_err = 0;
 };
 
 }  // namespace
@@ -189,7 +231,8 @@
 
 void ZrFaultFS::CrashAtNth(Op op, uint64_t n, uint32_t keepBytes) {
   std::lock_guard<std::mutex> lock(m_mu);
-  // The crashing call reports EIO, the same errno that later calls get from Decide.
+  // The crashing call reports EIO, the same errno that later calls get from Decide or, when they
+  // have no Op, from their CFaultGate.
   m_rules.push_back(Rule{op, n, kCrash, EIO, keepBytes});
 }
 
@@ -226,7 +269,8 @@
 ZrFaultFS::Verdict ZrFaultFS::Decide(Op op, const std::string& what) {
   std::lock_guard<std::mutex> lock(m_mu);
   Verdict v;
-  // Plain kFail rather than kCrash, so a write after the crash keeps no bytes at all.
+  // Plain kFail rather than kCrash, so a write after the crash keeps no bytes at all. CFaultGate
+  // gives the same answer to calls without an Op; keep the two alike.
   if (m_crashed) {
     v.action = kFail;
     v.err = EIO;
